Several cases in the lookup tests pass even if the fill does the thing they rule out. The cursor check runs after a lookup of the record the cursor already stands on. The cancelled lookup and the lookup without result links are judged only on blank results. A single null answer is judged by a null that a plain copy would also leave, and the not-found policies are judged on one of two result fields. Make these cases fail for such a fill, keep the existing checks, and leave the fill's behaviour unchanged.

The weakness here is in the tests rather than in the fill. A check is only useful if the wrong behaviour gives a different value from the right one, and in five cases the starting state or the chosen customer makes the two coincide. I want each of these cases to start from a state in which the failure it rules out becomes visible.

The clearest one is the cursor check in AKeyChangeFillsTheResultFields. The test looks up 1231, then 1221, and only then expects Customers->RecNo() to be 1. The fixture appends customer 1221 first and 1231 second, so the last lookup finds the very record the cursor is meant to stay on. Take a fill that moves the cursor to each match: after 1231 RecNo() is 2, after 1221 it is 1 again, and the present check passes. If RecNo() is also read right after the 1231 lookup, the same fill gives 2 where 1 is expected, and the test fails.

I considered swapping the two lookups so that the existing check would come after 1231. That works too, but it rearranges a test whose first half is fine. Reading the cursor at both points is simpler, and it also covers a cursor that moves on one lookup and returns on the next. The comment at the final check has to change as well, because it should say that this check proves little without the earlier one.

The cancelled lookup has a similar problem. The existing case ends by comparing Name with an empty string, and the fixture's order record starts with empty strings in Name and City. A cancel that wiped the results to an empty string would therefore look the same as one that left them alone. The rule worth pinning down is that a cancelled lookup keeps what an earlier lookup filled in, and that needs a record which has been filled.

I prefer a separate case for this over changing the existing one, since the blank-record check is still valid and should stay. The new case types 1221, remembers Name, installs a BeforeLookup handler that clears go, and types 1231. CustNo must then be 1231 while Name is the remembered value and City is still Kapaa. After that it clears the handler and calls DoLookup directly, which must bring City to Freeport. This last step shows that the cancel stopped only the lookup, and that the new key was in the record all along.

In NotFoundPoliciesCombine the fill has two result fields, but only Name is checked after each miss. A fill that applied the null policy to the first result field and skipped the rest would pass all three steps. City is Freeport after the initial 1231 lookup, so it must still be Freeport after the misses for 9999 and 9998 while the null policy is off. It must be null after the miss for 9997, once the policy is on again. These checks fit into the existing steps without any new setup.

ASingleNullResultCountsAsNotFound needs more thought. The customer for 1351 has a null City, so City ends up null whether the fill treats the answer as a miss and applies the null policy, or reports the error and also copies the null as an ordinary value. The error count proves that the handler ran, but the null proves nothing about which of the two paths wrote it. The policy separates them: with NullOnKeyNotFound off, a miss must leave City untouched.

So after the present checks I fill City again through 1231, which must give Freeport and leave errors at 1. Then I turn the null policy off and type 1351 once more. The expected result is errors at 2 and City still Freeport, whereas a fill that copies the null would leave City null and fail. The comment above the test says that the handler runs once and City is nulled, which no longer describes the whole case, so it has to mention the policy.

The last part of DirectCallsOnAnIncompleteFillFailInOrder has the same blank start as the cancelled lookup. Name is compared with an empty string after a lookup that has no result links, and City is not checked at all. I keep that check, add the same one for City, then put ordinary text in both fields and change the key to 1221. Lookups must then be lookups + 2, because neither Name nor City is a key there, and both texts must survive. A fill that cleared the record's fields would be caught here.

All of these expectations follow from rules the tests already state, so the fill itself should need no change. I stay away from points those rules leave open, such as whether OnLookupError fires when the error policy is off, or whether the dataset is asked at all when there are no result links. Pinning those down would mean guessing at intent, and they would need a decision of their own.

@@ -27,12 +27,14 @@
     TypeCustNo(1231);
     EXPECT_EQ(Value("Name"), Variant("Unisco"));
     EXPECT_EQ(Value("City"), Variant("Freeport"));
+    // Lookup answers the values without moving the lookup cursor, which stays on record 1 where
+    // SetUp's First left it. 1231 is record 2, so a cursor that followed the lookup shows here.
+    EXPECT_EQ(Customers->RecNo(), 1) << "the cursor followed the lookup to its record";
     TypeCustNo(1221);
     EXPECT_EQ(Value("Name"), Variant("Kauai Dive Shoppe"));
     EXPECT_EQ(Value("City"), Variant("Kapaa"));
     EXPECT_EQ(Orders->State(), dsEdit);
-    // Lookup answers the values without moving the lookup cursor, which stays on record 1 where
-    // SetUp's First left it.
+    // 1221 is record 1 itself: this check needs the one above to mean anything.
     EXPECT_EQ(Customers->RecNo(), 1) << "the lookup does not move the lookup cursor";
 }
 
@@ -159,6 +161,24 @@
     EXPECT_EQ(Value("Name"), Variant(""));
 }
 
+// A cancelled lookup keeps what the lookup before it filled in. The record is filled first, since
+// on a blank one results wiped to "" look the same as results left alone.
+TEST_F(LookupTest, ACancelledLookupKeepsTheEarlierResults) {
+    TypeCustNo(1221);
+    const Variant name = Value("Name");
+    ASSERT_EQ(Value("City"), Variant("Kapaa"));
+    Fill->BeforeLookup = [](TLookupFill*, bool& go) { go = false; };
+    TypeCustNo(1231);
+    EXPECT_EQ(Value("CustNo"), Variant(1231)) << "only the lookup is cancelled, not the key change";
+    EXPECT_EQ(Value("Name"), name);
+    EXPECT_EQ(Value("City"), Variant("Kapaa"));
+
+    // Without the handler, a direct call looks up the key that is already there.
+    Fill->BeforeLookup.Clear();
+    Fill->DoLookup();
+    EXPECT_EQ(Value("City"), Variant("Freeport"));
+}
+
 // With the fixture's default policies, an unknown key nulls the results, raises and skips
 // AfterLookup, but the key itself stays.
 TEST_F(LookupTest, NotFoundWithBothPoliciesClearsAndRaises) {
@@ -194,18 +214,22 @@
     Fill->SetNullOnKeyNotFound(false);
     EXPECT_EQ(RaisedMessage([&] { TypeCustNo(9999); }), "TLookupFill: Key not found");
     EXPECT_EQ(Value("Name"), Variant("Unisco")) << "kept without the null policy";
+    // The policy holds for the second result field as for the first.
+    EXPECT_EQ(Value("City"), Variant("Freeport")) << "kept without the null policy";
 
     Fill->SetErrorOnKeyNotFound(false);
     EXPECT_EQ(RaisedMessage([&] { TypeCustNo(9998); }), "");
     EXPECT_EQ(Value("Name"), Variant("Unisco"));
+    EXPECT_EQ(Value("City"), Variant("Freeport"));
 
     Fill->SetNullOnKeyNotFound(true);
     EXPECT_EQ(RaisedMessage([&] { TypeCustNo(9997); }), "");
     EXPECT_TRUE(Value("Name").IsNull());
+    EXPECT_TRUE(Value("City").IsNull());
 }
 
 // Sight Diver's City is null, and with one result field that single null counts as a miss: the
-// handler runs once and City is nulled.
+// handler runs once for it, and City is nulled or kept as the null policy says.
 TEST_F(LookupTest, ASingleNullResultCountsAsNotFound) {
     Fill->ResultFields()->SetCommaText("City");
     Fill->LookupResultFields()->SetCommaText("City");
@@ -216,6 +240,16 @@
     TypeCustNo(1351);  // Sight Diver has no city
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(Value("City").IsNull());
+
+    // That null could also be the customer's own, copied as an answer. With the null policy off
+    // the two differ: a miss leaves City as it was.
+    TypeCustNo(1231);
+    EXPECT_EQ(errors, 1);
+    ASSERT_EQ(Value("City"), Variant("Freeport"));
+    Fill->SetNullOnKeyNotFound(false);
+    TypeCustNo(1351);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(Value("City"), Variant("Freeport")) << "the null was copied as an answer";
 }
 
 // A one-item answer fills Name only; City keeps its value because the copy stops at the array's
@@ -291,6 +325,15 @@
     // The key change still ran exactly one more lookup.
     EXPECT_EQ(Fill->Lookups, lookups + 1);
     EXPECT_EQ(Value("Name"), Variant(""));
+    EXPECT_EQ(Value("City"), Variant(""));
+
+    // Blank fields do not show a lookup that clears them, so the same again with text in both.
+    Field("Name")->SetValue("kept name");
+    Field("City")->SetValue("kept city");
+    TypeCustNo(1221);
+    EXPECT_EQ(Fill->Lookups, lookups + 2);
+    EXPECT_EQ(Value("Name"), Variant("kept name"));
+    EXPECT_EQ(Value("City"), Variant("kept city"));
 }
 
 } // namespace
